A message box often holds exactly the text that a user needs to pass on, such as an error message. Today our code gives its boxes no way to copy it, so the user has to retype it or take a screenshot. While a box is open, the platform's Copy keys should put the box on the clipboard as plain text: its title, its message and the names of its buttons, separated by dashed lines. Button names should read as the user sees them, without mnemonic ampersands. Copying must leave the box open, and the result returned for each button stays the same.

TQtMessageBoxHandler::Show builds a QMessageBox from the icon, the caption and the display text, adds one standard button per entry in results, sets the default button and modality, and then calls box.exec(). Nothing on that path touches the clipboard or binds a key. As far as I know, QMessageBox copies itself on Ctrl+C only in Windows builds. Its label is not reliably selectable either, because that depends on the style. On other desktops the user can therefore read the message but cannot take it anywhere.

The box is also application modal, so it blocks the program's other windows until it is answered. A user who wants to quote an error has to do it while the box is open. That makes the box itself the right place for the copy, and the keys the platform already assigns to Copy are the ones a user will try first.

I considered making the text selectable through the box's text interaction flags. That would give the user the message, but not the title or the choices offered, and the text would have to be selected first. It could also let the label take keyboard focus, which matters in a box that is mostly answered with Enter. A separate Copy button is worse: standardButton would have no entry in results for it, and clicking it would close the box. Shortcuts owned by the box avoid both problems, because they neither change what is drawn nor end exec().

For the keys I take QKeySequence::keyBindings(QKeySequence::Copy) and create one QShortcut per binding. A platform can have more than one Copy key, for example Ctrl+Insert beside Ctrl+C, and a shortcut built from the first binding alone would miss the others. Each shortcut has the box as its parent, so it is destroyed with the box at the end of Show. The default shortcut context limits it to the time when the box is the active window. A Copy action in the owner window should therefore not compete with it, since that window is not active while the box is up.

The copied text needs button names, and QPushButton::text() can carry a mnemonic marker. I strip it with a small loop: an ampersand is skipped and the character after it is kept. "&Yes" becomes "Yes", "&&" becomes a single "&", and a lone ampersand at the end is dropped. Simply removing all ampersands would lose a real one written as "&&". I collect the names in the loop that adds the buttons, because addButton returns the new button there. The copy then lists the names in the order of results, even if the desktop's button layout places them differently on screen.

As an example, take the caption "Export", the text "Disk full" and the flag mbOkCancel, with English button texts. Under the present code, pressing Ctrl+C on a Linux desktop leaves the clipboard as it was. With the change, the clipboard holds a rule of 27 dashes, "Export", a rule, "Disk full", a rule, "OK   Cancel" with three spaces between the names, and a last rule, each on its own line. With mbYesNo the button line reads "Yes   No", whether or not the style's button texts carry mnemonics.

The message is read from box.text(), so the copy holds what MessageBoxDisplayText returned rather than the raw argument. Callers may break lines with a lone CR, and the display text shows those as line breaks. A pasted copy should have the same breaks as the box. An empty caption simply leaves an empty line between two rules, which keeps the layout predictable.

The rest of Show keeps its behaviour. Without a QApplication it still returns through WindowlessMessageBoxHandler before any box or shortcut exists, so no clipboard is needed in that case. The lambda captures the box by reference and the names by value. The reference is safe because the shortcuts cannot outlive the box. The clicked button is looked up after exec() exactly as before, and a copy does not click anything. On Windows the shortcut probably takes the key before QMessageBox's own handling does, so the user gets one copy, in this layout.

A test should open a box with a timer that sends the Copy key, check the clipboard text line by line, and confirm that the box is still visible before clicking a button. It should then check that Show returns the result of that button. A message containing a CR is worth including, as are button texts with mnemonics, because those are the two cases where the copy could differ from what the user sees. Key delivery depends on the box being the active window, so such a test has to wait for activation first.

@@ -1,12 +1,15 @@
 #include "platform/widgets/MessageBoxDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include "platform/widgets/TitleWidth.h"
 
@@ -51,6 +54,45 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// A button's text without the mark of its mnemonic: "&Yes" reads "Yes",
+// and "&&" stands for one ampersand.
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The box as plain text: title, message and buttons between rules.
+QString BoxAsText(const QMessageBox& box, const QStringList& buttons)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {
+        rule, box.windowTitle(),
+        rule, box.text(),
+        rule, buttons.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The platform's Copy keys put the whole box on the clipboard: whether its
+// text can be selected depends on the style. The box stays open.
+void CopyOnKeys(QMessageBox& box, const QStringList& buttons)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box, buttons] {
+            QApplication::clipboard()->setText(BoxAsText(box, buttons));
+        });
+    }
+}
+
 } // namespace
 
 int TQtMessageBoxHandler::Show(QWidget* owner, const QString& text, const QString& caption, int flags)
@@ -59,8 +101,9 @@
         return WindowlessMessageBoxHandler().Show(owner, text, caption, flags);
     QMessageBox box(IconFor(flags), caption, MessageBoxDisplayText(text), QMessageBox::NoButton, owner);
     const QList<int> results = MessageBoxButtonResults(flags);
+    QStringList buttons;
     for (int result : results)
-        box.addButton(ButtonFor(result));
+        buttons << WithoutMnemonic(box.addButton(ButtonFor(result))->text());
     box.setDefaultButton(ButtonFor(MessageBoxDefaultResult(flags)));
     // Modality first: QMessageBox resets its window flags when it is set.
     // Every box holds the whole program, not only its owner: a command of
@@ -70,6 +113,7 @@
     if (flags & mbTopmost)
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     KeepTitleWhole(box);
+    CopyOnKeys(box, buttons);
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
     for (int result : results)
